The jobs for the configuration, the comm core and the log take their part down when they are destroyed, even if they did not start it. When one layer has started the configuration, a job of another layer without the config flag, or with the same flag, still destroys it for everybody. The core and the log have the same problem.

A job should stop one of these three parts only if it started it, and leave it standing otherwise. While one job's log is running, a further log job should leave that log and its directory alone. A single layer must start and stop as before.

The three destructors stop their parts without asking who started them. `Config::~Config` calls `config::destroy_primary()`, and its comment says outright that it does so whether or not the flag made a configuration. `Core::~Core` calls `qv::comm::master_stop()`, and `Log::~Log` begins with `log::destroy()`. The constructors do look at the flags, so start and stop are not symmetric.

This matters because all three parts exist once per process, while jobs exist once per layer. I know that layers are nested through `Cascade`, and that the inner layer goes down before the outer one. An inner layer that creates one of these jobs would therefore pull the part away while the outer layer still expects to use it. Whether a layer combination in the program does this today still has to be checked, but the jobs take an `Initializer` with its own flags, so nothing in them rules it out.

Take an outer layer with flags 0x00A, which is config and comm, and an inner layer with flags 0. Under the present lines the inner `Config` creates nothing, yet its destructor destroys the outer layer's configuration, and the inner `Core` destructor stops the outer layer's core. Under the new lines neither inner job is recorded as an owner, so both destructors do nothing. The outer jobs are the recorded owners, and they stop the configuration and the core when their own turn comes.

Testing the flag again in the destructor would not be enough. With flags 0x008 in both layers, both `Config` jobs call `config::create_primary`, and a second call is declared to change nothing. The inner job would still see its flag and destroy a configuration that the outer job made. The question is which job started the part, and the flag cannot answer it.

A boolean in each job would be the obvious place for the answer, but `Config` and `Core` have no data members, and I want to keep the class declarations as they are. It would also need a separate way to find out whether the part already stood. I therefore keep one small record per part in this file, holding the address of the job that owns it. `take` enters a job only when the record is empty, and `give_back` answers true only to the job that is entered, clearing the record at the same time. Layers are brought up and taken down on the main thread, so the record needs no lock.

The moment of taking differs a little between the parts. For the configuration I take ownership after `create_primary` returns, and I do it after a failed load as well. A failed load probably leaves an instance with an empty list behind, and today's unconditional `destroy_primary` clears that away. Taking ownership only on success would lose this cleanup. The error text on stderr and the condition for printing it stay the same, because a flagged job still calls `create_primary` even when another job is the owner.

For the core, a false result from `core_start` means that the core has already been stopped again, so there is nothing to own and the job is not entered. In the successful case the first job becomes the owner, and a second flagged job calls `core_start` without effect and then finds the record taken. Since ownership is entered only after the start function has returned, an exception from that function cannot leave the address of an unfinished job in the record.

The log needs one more decision. A second enabled `Log` job today trims the directory, receives the standing log from `log::create`, and destroys it at its own end. If it only skipped `log::destroy()`, it would still run the final cleanup while the first job's file is open, and its `log_` reference could keep the log alive beyond the owner's cleanup. So the constructor returns early when the log already has an owner. `enabled_` then stays false and `log_` stays empty, and the destructor has nothing to do.

When `log::create` returns an empty pointer, the job is enabled but does not become the owner. Its destructor skips `log::destroy()`, since there is no log to take away, and still applies the directory limits because `enabled_` is true, just as it does now. In the normal case the order in the destructor also stays the same: destroy the log, reset `log_`, then clean up. A log that was made by calling `log::create` directly, with no job as owner, is still adopted by the first enabled job and destroyed with it, as today.

There is one deliberate difference for code that creates a part without any job. If something calls `create_primary` directly and then lets an unflagged `Config` job go, that job no longer destroys the configuration, so the caller has to do it. I consider that correct, because the job was told not to handle the configuration. The comment at the head of the file and the one on `Config::~Config` describe the old rule, so both have to change.

A test should make a flagged `Config`, create and destroy an unflagged one beside it, and check that `primary_configuration()` is still non-empty; the same with two flagged jobs covers the case where the flag alone decides wrongly. After the first job goes, the result should be empty, and a new flagged job should be able to start again, which pins the clearing of the record. The core can be tested the same way through `primary_dispatcher()`. For the log, the test should destroy a second enabled job and check that the first job's log still stands.

@@ -1,7 +1,8 @@
 /*
- * Each job's constructor looks at the layer's flags and starts its part only when asked. Each
- * job's destructor stops that part, and the owning implementation destroys jobs in reverse order
- * of creation.
+ * Each job's constructor looks at the layer's flags and starts its part only when asked. The
+ * configuration, the core and the log exist once in the process: the job that started one of them
+ * stops it in its destructor, and any other job leaves it standing. The owning implementation
+ * destroys jobs in reverse order of creation.
  */
 #include "framework/application/jobs.h"
 
@@ -16,19 +17,67 @@
 
 namespace qv::application::initializer::job {
 
+namespace {
+
+/// Remembers which job started a part that exists once in the process, so that no other job stops it.
+///
+/// Thread: the main thread, which makes and destroys the jobs.
+class Part_owner {
+public:
+    bool is_taken() const noexcept { return job_ != nullptr; }
+
+    /// Enters `job` as the owner, unless there is one already.
+    void take(const Job& job) noexcept
+    {
+        if (job_ == nullptr) {
+            job_ = &job;
+        }
+    }
+
+    /// True when `job` is the owner, which it then ceases to be: it has to stop the part.
+    [[nodiscard]] bool give_back(const Job& job) noexcept
+    {
+        if (job_ != &job) {
+            return false;
+        }
+        job_ = nullptr;
+        return true;
+    }
+
+private:
+    const Job* job_ = nullptr; ///< null while no job has started the part
+};
+
+Part_owner config_owner;
+Part_owner core_owner;
+Part_owner log_owner;
+
+} // namespace
+
 Config::Config(const Initializer& initializer, const std::string& file_path)
 {
-    // Without the config flag nothing is created; a failure is only reported on stderr and the run
-    // goes on.
-    if (initializer.has(flag::config) && !config::create_primary(file_path)) {
+    // Without the config flag nothing is created, and the destructor has nothing to destroy.
+    if (!initializer.has(flag::config)) {
+        return;
+    }
+    const bool loaded = config::create_primary(file_path);
+    // Also after a failure, so that whatever a failed load leaves behind goes with this job.
+    config_owner.take(*this);
+    // A failure is only reported on stderr and the run goes on.
+    if (!loaded) {
         std::fprintf(stderr,
                      "Error: %s cannot be loaded, or its backup not written: all settings have their defaults\n",
                      file_path.c_str());
     }
 }
 
-// Runs whether or not the flag made a configuration.
-Config::~Config() { config::destroy_primary(); }
+// A configuration that another job made stays.
+Config::~Config()
+{
+    if (config_owner.give_back(*this)) {
+        config::destroy_primary();
+    }
+}
 
 namespace comm {
 
@@ -47,12 +96,19 @@
 Core::Core(const Initializer& initializer)
 {
     if (initializer.has(flag::comm)) {
-        // without a core the inner layers do not come up
-        static_cast<void>(qv::comm::core_start(core_flags, &qv::comm::handler::Config_writer::make));
+        // without a core the inner layers do not come up; a failed start leaves nothing to stop
+        if (qv::comm::core_start(core_flags, &qv::comm::handler::Config_writer::make)) {
+            core_owner.take(*this);
+        }
     }
 }
 
-Core::~Core() { qv::comm::master_stop(); }
+Core::~Core()
+{
+    if (core_owner.give_back(*this)) {
+        qv::comm::master_stop();
+    }
+}
 
 Handlers::Handlers(const Initializer& initializer)
 {
@@ -78,9 +134,10 @@
 Log::Log(const Initializer& initializer)
 {
     const auto configuration = config::primary_configuration();
-    // Needs both a configuration to read settings from and the log flag; otherwise enabled_ stays
-    // false and the destructor skips the cleanup.
-    if (!configuration || !initializer.has(flag::log)) {
+    // Needs both a configuration to read settings from and the log flag, and leaves the log of
+    // another job and its directory alone; otherwise enabled_ stays false and the destructor skips
+    // the cleanup.
+    if (!configuration || !initializer.has(flag::log) || log_owner.is_taken()) {
         return;
     }
     config::node::Log settings(configuration.get());
@@ -91,14 +148,19 @@
         // Old files are trimmed to the limits before this run adds its own.
         clean_up();
         log_ = log::create(initializer.title(), initializer.version(), path_, '/', settings.level());
+        if (log_) {
+            log_owner.take(*this);
+        }
     }
 }
 
 Log::~Log()
 {
-    // The log is destroyed first, so its final file is closed when the directory limits are
-    // applied.
-    log::destroy();
+    // The job's own log is destroyed first, so its final file is closed when the directory limits
+    // are applied.
+    if (log_owner.give_back(*this)) {
+        log::destroy();
+    }
     log_.reset();
     if (enabled_) {
         clean_up();
